The portal tests for the hot keys only meet a desktop that answers a binding request straight away. A real desktop may ask the user first, so its answer can come much later, or only after the program has given up the shortcuts. Please cover both situations. While the answer is outstanding, the state should stay waiting, with no action registered and no handler called. Once the answer arrives, the shortcuts should work. An answer that arrives after unregistering should neither bring the old shortcut back nor disturb one registered since. The existing portal tests should keep getting immediate answers.

The stand-in's `answer` function builds a `Response` signal, fills it with code 0 and the results, and sends it before returning. The request path and the final result therefore leave in the same call. A test that registers an action has no moment at which the portal has accepted the request but has not yet decided, because the two messages follow each other directly.

A real desktop behaves differently. The portal hands out the request path at once and may then show the user a dialog, so the `Response` can come seconds or minutes later. `PortalHotKeys` is written for that: its state has a `waiting` value for a desktop that has not answered yet, and its binding steps carry a generation number, which is probably there to recognise answers that have become stale. The stand-in gives neither of these a real trial.

I want the stand-in to be able to keep a `BindShortcuts` answer back until the test lets it go. The request is still recorded and the request path is still returned, since a real portal does both before it asks the user. Only the last step changes: with `withholdBinding` set, the finished `Response` goes into `withheld` instead of onto the bus, and `answerWithheld` sends it later through the stand-in's own connection.

A timer that delays the answer inside the stand-in would be the obvious alternative. I prefer an explicit release, because with a timer the order of events depends on how busy the machine is. The late-answer case in particular needs a second session to be bound before the first one is answered, and only a release under the test's control guarantees that order. Keeping back the finished message also means that the results are built exactly as they are for an immediate answer.

`CreateSession` is left answering immediately. The user is asked about the shortcuts, so that is the answer worth holding, and the client needs a session before it can send `BindShortcuts` at all. The option is off by default, so a test that does not set it still reaches `c.send(response)` as it does today. The comment above `answer` has to mention the exception, because the result no longer always goes out immediately.

The first new test registers all three actions with the option on and waits until `withheld` is no longer empty. At that point the reply with the request path has been sent, but the client may not have read it. Checking the state once would therefore prove little. I let the event loop run for a short bounded time and expect the state not to leave `waiting`, so a client that took the method reply for the answer would be caught. This costs a little time on every successful run, since the wait is meant to run out, so I keep the limit at 100 milliseconds before the time scale is applied.

During that phase the trigger map must be empty and `isRegistered` must be false for every action. I also send an activation of `toggle-pause` in the open session just before the answer is released. Both signals come from the same connection, so the client receives the early activation first. Nothing is bound at that moment, so the handler must not run, and `fired` must still be empty once the state has changed.

Take the registration of all three actions as an example. With the stand-in as it is, the `Response` listing three shortcuts goes out in the same call as the request path, and the state moves to `bound` as soon as the client has read both. With `withholdBinding` set, the same request leaves one message in `withheld`, and the state stays `waiting` until `answerWithheld` runs. After that the state is `bound` with three triggers, `stateChanged` has been emitted at least once, and pressing `reset` gives a `fired` list holding just 3.

The second test is about an answer to a question that no longer matters. It registers `togglePause` with the answer kept back, calls `unregisterAll`, turns the option off and registers `reset`. The second session is bound immediately. Then the first answer is released, still saying that `toggle-pause` is granted. A client that accepted it could mark `togglePause` as registered again, or replace the set of bound actions and lose `reset`.

The order of signals decides whether that test means anything. It sends the stale answer, then a press of `toggle-pause` in `sessions[0]`, and a press of `reset` in `sessions[1]` last. When 3 appears in `fired`, the two earlier signals have already been passed by, so a list of exactly 3 shows that the old press reached no handler. Only then do I look at `isRegistered` for both actions and at the triggers, because checking earlier could miss damage done by the late answer.

I do not check the `binding` value in the second test. Only one of the three actions is asked for at a time there, and whether that counts as `bound` or `partly` is a separate question that this scenario need not settle. I also leave the text of the trigger for `reset` alone and only require that `togglePause` has no entry. A user who dismisses the dialog is yet another case, with a response code other than 0, and what the state should be then would have to be checked in `PortalHotKeys` first.

Both tests rest on what the interface promises: the shortcuts the portal reports as bound are the registered ones, and `unregisterAll` releases every combination and forgets every handler. I expect the present implementation to satisfy them, given its generation counter, so no change to it should be needed. Their value lies in guarding the asynchronous part, where a mistake would otherwise show only on a desktop that takes its time.

@@ -175,7 +175,8 @@
         ASSERT_TRUE(portal->isRegistered());
     }
 
-    // Answers like the portal: a request path at once, the result in its Response signal.
+    // Answers like the portal: a request path at once, the result in its Response signal. That
+    // signal follows directly, unless withholdBinding keeps the one for BindShortcuts back.
     bool answer(const QDBusMessage& m, const QDBusConnection& c) {
         const QString member = m.member();
         if (member == QLatin1String("Register") || member == QLatin1String("Close")) {
@@ -231,6 +232,10 @@
         // has to look at the list itself. It follows the method reply on the same connection and
         // therefore arrives after it.
         response << 0u << results;
+        if (withholdBinding && member == QLatin1String("BindShortcuts")) {
+            withheld.push_back(response);
+            return true;
+        }
         c.send(response);
         return true;
     }
@@ -245,6 +250,12 @@
         portal->bus().send(s);
     }
 
+    // Sends the answers kept back so far, as when the user has closed the desktop's dialog.
+    void answerWithheld() {
+        for (const auto& response : withheld) portal->bus().send(response);
+        withheld.clear();
+    }
+
     std::unique_ptr<PortalHotKeys> make() {
         PortalHotKeys::Setup setup;
         setup.service = service;
@@ -255,6 +266,9 @@
     QString refuse;
     bool grantNothing = false;
     bool noGlobalShortcuts = false;
+    // The desktop asks the user first: BindShortcuts is answered only by answerWithheld().
+    bool withholdBinding = false;
+    std::vector<QDBusMessage> withheld;
     QString described = QStringLiteral("toggle-pause");
     std::unique_ptr<StandIn> portal;
     std::vector<QString> sessions;
@@ -300,6 +314,37 @@
     EXPECT_EQ(fired, std::vector<std::uint32_t>{2});
 }
 
+TEST_F(PortalHotKeysTest, WaitsWhileTheDesktopAsksTheUser) {
+    withholdBinding = true;
+    auto keys = make();
+    for (const auto a : HotKeys::allActions) {
+        keys->registerAction(a, [this, a] { fired.push_back(HotKeys::id(a)); });
+    }
+    ASSERT_TRUE(spinUntil([&] { return !withheld.empty(); }));
+    // The reply with the request path is on its way, and it must not be taken for the answer.
+    // This wait is meant to run out, hence the short bound.
+    EXPECT_FALSE(spinUntil([&] { return keys->state().binding != Binding::waiting; }, 100));
+    EXPECT_TRUE(keys->state().triggers.empty());
+    for (const auto a : HotKeys::allActions) EXPECT_FALSE(keys->isRegistered(a));
+
+    ASSERT_EQ(sessions.size(), 1u);
+    int changes = 0;
+    Subscription s = keys->stateChanged.connect([&] { ++changes; });
+    // Arrives ahead of the answer, when nothing is bound yet, so it must reach no handler.
+    activate(sessions[0], QStringLiteral("toggle-pause"));
+    answerWithheld();
+    ASSERT_TRUE(spinUntil([&] { return keys->state().binding != Binding::waiting; }));
+    EXPECT_EQ(keys->state().binding, Binding::bound);
+    EXPECT_EQ(keys->state().triggers.size(), 3u);
+    EXPECT_GE(changes, 1);
+    for (const auto a : HotKeys::allActions) EXPECT_TRUE(keys->isRegistered(a));
+    EXPECT_TRUE(fired.empty());
+
+    activate(sessions[0], QStringLiteral("reset"));
+    ASSERT_TRUE(spinUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<std::uint32_t>{3});
+}
+
 TEST_F(PortalHotKeysTest, UnregisteringClosesTheSessionAndSilencesIt) {
     auto keys = make();
     keys->registerAction(Action::togglePause, [this] { fired.push_back(2); });
@@ -322,6 +367,31 @@
     activate(sessions[1], QStringLiteral("reset"));
     ASSERT_TRUE(spinUntil([&] { return !fired.empty(); }));
     EXPECT_EQ(fired, std::vector<std::uint32_t>{3});
+}
+
+TEST_F(PortalHotKeysTest, AnswerAfterUnregisteringChangesNothing) {
+    withholdBinding = true;
+    auto keys = make();
+    keys->registerAction(Action::togglePause, [this] { fired.push_back(2); });
+    ASSERT_TRUE(spinUntil([&] { return !withheld.empty(); }));
+    keys->unregisterAll();
+
+    // The second session is answered at once and so is bound before the first one's answer.
+    withholdBinding = false;
+    keys->registerAction(Action::reset, [this] { fired.push_back(3); });
+    ASSERT_TRUE(spinUntil([&] { return keys->isRegistered(Action::reset); }));
+    ASSERT_EQ(sessions.size(), 2u);
+
+    // The stale answer still grants toggle-pause. The press of reset is sent last, so its 3 shows
+    // that the answer and the press in the old session have arrived before it.
+    answerWithheld();
+    activate(sessions[0], QStringLiteral("toggle-pause"));
+    activate(sessions[1], QStringLiteral("reset"));
+    ASSERT_TRUE(spinUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<std::uint32_t>{3});
+    EXPECT_FALSE(keys->isRegistered(Action::togglePause));
+    EXPECT_TRUE(keys->isRegistered(Action::reset));
+    EXPECT_EQ(keys->state().triggers.count(Action::togglePause), 0u);
 }
 
 // What became of the binding, for the settings window: a desktop may bind some, none
